The rules that decide which title tags take effect are written out twice: once where a title is turned into HTML for the document, and once where it is laid out directly. Bare `<font>` is also handled as a special case in both places. The two paths are meant to produce the same picture, so a rule changed in one and missed in the other would make titles look different depending on the path. Please have the meaning of a tag decided in one place that both paths use. The HTML and the drawn lines must stay exactly as they are today.

Both `titleMarkupHtml` and `PlainLine::build` cut out the text between `<` and `>`, trim it into `sTag`, and then classify it with the same three questions. They ask whether `isStyleTag` accepts it, whether `fontColour` finds a colour in it, and whether it is the bare word `font` in any case. If none of these holds, the text is a cue and leaves no trace. The first function answers by appending HTML to `sOut`, and the second answers by filling in `kind`, `bClose` and `oColo`.

The weakness is that nothing ties the two chains together. If someone teaches one of them a new tag, or changes what counts as a font tag, the other still compiles and quietly disagrees. The copy in `build` also shows some wear: it contains `if (kind == 'f') kind = 'f';`, which does nothing. The comment above `isStyleTag` speaks of six tags although its table holds seven entries.

I want one function that says what a tag means, and two callers that only decide what to do with the answer. So I add `readTag`, which takes the trimmed text and returns a small `StyleTag` holding the kind, whether the tag closes, and the colour if there is one. A kind of 0 means a cue, which is the convention `build` already follows with `if (!kind) continue`. The bare `font` case does not need its own branch. It takes effect as it stands, just like `b` or `/font`, so it belongs in the `isStyleTag` table, and the comment there can then count eight tags correctly.

An alternative is to have `build` work from the HTML that `titleMarkupHtml` produces. That would mean parsing markup a second time and undoing its escaping, and avoiding an HTML round trip is probably the reason the direct path exists. I could also move the search for `>` into the shared function, but those few lines carry no rule about tags, and each loop handles its own position and its own `break`. I leave the search where it is and share only the classification.

Take `</I>` first. Today `titleMarkupHtml` lowers it and appends `</i>`, while `build` gets kind `'i'` with `bClose` true. Under the new lines `readTag` returns kind `'i'`, closing, with an invalid colour. The HTML side therefore takes its second branch and still appends `</i>`, and `build` receives the same values as before. For `<FONT>`, the present code falls through to the last comparison in both places, giving `<font>` and kind `'f'`. Afterwards the table accepts it, lowering it gives `<font>` again, and its first letter gives `'f'`.

A font tag with a colour needs a little more care. `fontColour` returns the colour's name, so for red that is `#ff0000`, and the present HTML inserts this string directly. `StyleTag` holds a `QColor` built from that name, as `build` does today, and the HTML side calls `name()` on it, which gives `#ff0000` again. I keep the step through the name on purpose: `name()` carries no alpha, so returning the parsed `QColor` directly could let a translucent colour reach the direct layout, where it is opaque today. A font tag whose colour is not valid gives an empty string from `fontColour`, so it remains a cue with kind 0 in both paths.

In `build` the result can be unpacked under the names `kind`, `bClose` and `oColo`. The code that follows, including the check that a closing tag matches the innermost open one, then reads as it does now. In `titleMarkupHtml` the order of the two branches matters. A valid colour must be tested first, because otherwise a coloured tag would be copied with its original spelling and quotes instead of the normalised form.

The tests already compare `titleMarkupHtml` against expected HTML, check which lines `lineDrawnDirectly` accepts, and render through `LinePath::Document`. They should pass without changes. The cases most worth pinning down are mixed-case `</I>`, a bare `<FONT>`, a valid colour, an invalid colour and an ordinary cue, each checked for its HTML and for equal pictures from both paths.

@@ -45,9 +45,9 @@
 
 namespace {
 
-// The six style tags, any case; and a <font> tag's colour when it is one.
+// The eight tags without attributes, any case; and the colour of a <font> tag that names a valid one.
 bool isStyleTag(QStringView pTag) {
-    static const char* const kTags[] = {"b", "i", "u", "/b", "/i", "/u", "/font"};
+    static const char* const kTags[] = {"b", "i", "u", "font", "/b", "/i", "/u", "/font"};
     for (const char* t : kTags)
         if (pTag.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
     return false;
@@ -66,6 +66,24 @@
         sRest = sRest.mid(1, sRest.size() - 2);
     const QColor oColo = QColor::fromString(sRest.toString());
     return oColo.isValid() ? oColo.name() : QString();
+}
+
+// What a tag means to the text that follows it.
+struct StyleTag {
+    char kind = 0; // 'b', 'i', 'u' or 'f' (font); 0 for a cue, which has no effect
+    bool close = false;
+    QColor colo; // valid only for a <font> tag that names a valid colour
+};
+
+// Reads the trimmed text between "<" and ">": the one place that decides which tags take effect.
+StyleTag readTag(QStringView pTag) {
+    if (isStyleTag(pTag)) {
+        const bool bClose = pTag.startsWith(QLatin1Char('/'));
+        return {char(pTag.at(bClose ? 1 : 0).toLower().toLatin1()), bClose, QColor()};
+    }
+    const QString sColo = fontColour(pTag);
+    if (sColo.isEmpty()) return {};
+    return {'f', false, QColor(sColo)};
 }
 
 void appendEscaped(QString& pOut, QChar c) {
@@ -120,15 +138,11 @@
             if (iEnd < 0) break;
             {
                 const QStringView sTag = pText.sliced(i + 1, iEnd - i - 1).trimmed();
-                if (isStyleTag(sTag)) {
+                const StyleTag oTag = readTag(sTag);
+                if (oTag.colo.isValid())
+                    sOut += QStringLiteral("<font color=\"%1\">").arg(oTag.colo.name());
+                else if (oTag.kind)
                     sOut += QLatin1Char('<') + sTag.toString().toLower() + QLatin1Char('>');
-                } else {
-                    const QString sColo = fontColour(sTag);
-                    if (!sColo.isEmpty())
-                        sOut += QStringLiteral("<font color=\"%1\">").arg(sColo);
-                    else if (sTag.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0)
-                        sOut += QLatin1String("<font>");
-                }
                 i = iEnd + 1;
                 continue;
             }
@@ -489,22 +503,7 @@
             if (iEnd < 0) break;
             const QStringView sTag = sIn.sliced(i + 1, iEnd - i - 1).trimmed();
             i = iEnd + 1;
-            char kind = 0;
-            bool bClose = false;
-            QColor oColo;
-            if (isStyleTag(sTag)) {
-                bClose = sTag.startsWith(QLatin1Char('/'));
-                kind = char(sTag.at(bClose ? 1 : 0).toLower().toLatin1());
-                if (kind == 'f') kind = 'f';
-            } else {
-                const QString sColo = fontColour(sTag);
-                if (!sColo.isEmpty()) {
-                    kind = 'f';
-                    oColo = QColor(sColo);
-                } else if (sTag.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0) {
-                    kind = 'f';
-                }
-            }
+            const auto [kind, bClose, oColo] = readTag(sTag);
             if (!kind) continue; // a cue: nothing drawn
             if (bClose) {
                 if (lOpen.isEmpty() || lOpen.back().kind != kind) return false;
